When a check on file details or on the Options Display list fails, the message beside it is often useless. A stamp case repeats the expected text, which is blank for a kind with no stamp detail, and the Display list checks print a bare number. The numbers that must give no answer are also thinly covered.

Failures in the stamp table and the Display list table should name the input that went wrong. Unanswered kinds, numbers a host's list lacks, and items past the end of a list should be tested more widely, with the program's behaviour unchanged.

The stamp table streams `c.text` after its `EXPECT_EQ`. That is the expected value, which the framework already prints when the comparison fails, so the message adds nothing. The kind, the date and the time that were passed in are what I would want to know, and they appear only as the expressions `c.kind`, `c.date` and `c.time`, without their values.

The worst case is the one that checks a refusal. For kind -1 the expected text is empty, so the streamed message is empty too. If `FormatStampDetail` wrongly returned a date there, the output would show a stray date against an empty string and leave me to work out which row it came from. With the new message, the same row reports "kind -1, date 7791, time 2114", because `Date(1995, 3, 15)` packs to 7791 and `Time(1, 2, 4)` packs to 2114. I keep the packed values in decimal, since that is how a `WORD` streams by default and each row with an empty expected text is easy to recognise from its kind anyway.

That message matters more once the table has several rows with an empty expected text. Today -1 is the sole kind there that must give no stamp detail, and the comment mentions only negative ones. The declared rule is wider: the function gives the date for 0, the time and a tab for 1, and an empty text otherwise. I therefore add the signature and product version kinds, the number 6, and the host's package version kind, all with a real date and time. A zero stamp would be a weaker input, because a wrongly formatted result is more convincing as a failure when the stamp is a valid one.

The version formatter has the same gap on its side. It is asked for kind 6 and must return an empty text, but the two stamp kinds, a negative kind and the host's kinds are just as much outside its range. A loop over those numbers states the rule once. Inside a loop the framework prints the expression `FormatVersionInfo(kind, info)` rather than the literal, so the kind has to go into the message; otherwise the wider coverage would make failures harder to read than the present single line.

In the Display list loop, the three checks all stream `c.stored` alone. A failure therefore ends with a line such as "100", with no word about what 100 is. For the check on `DisplayKindOf` the number is again the expected value, while the argument actually passed, `c.item`, is missing. Under the new lines, a failure for stored number 100 says "stored 100, with the host's kinds" or "stored 100, classic list", and the reverse mapping says "item 6, with the host's kinds". I considered a scoped trace for the whole row, but each of these checks has a different input or a different list, so a message on each one is more exact.

The `hostKinds` list holds all three of the host's kinds, so it does not show what happens when a profile is carried to a host that offers fewer. I add a list with the package version and the package but no build id. `DisplayItemOf` searches the extra kinds and answers -1 when a non-empty list does not hold the number, so 102 must select nothing there, although it is item 8 in the full list. The numbers 6, 99 and 103 must also give -1. I keep a positive check beside them: `kDetailPackage` is item 7 in the shorter list, which shows that the list itself works.

The opposite direction has its own boundary. `DisplayKindOf` returns the item number itself when the item lies past the extra kinds. The shorter list has eight items, 0 to 7, so item 8 must give 8; the full list has nine, so item 9 must give 9. These are the first positions past each end, where an off-by-one in the bounds comparison would read an element that is not there.

For the two functions that name a host's kind, only the item text of 6 is checked for null, and `HostDetailName` has no null check in those lines. Both are declared to answer null for any number that is not a host's kind. I ask both about -1, two classic kinds, 6, and the neighbours 99 and 103 of the present range 100 to 102. Each message says whether the item or the name was asked for and gives the kind.

The expected values for the Display list follow directly from the inline mapping functions. Those for the formatters and the name lookups follow from their declared contracts, so running the tests still has to confirm them. All the existing inputs and expected results stay, and no program code is involved. I leave the accepted texts in the version checks as they are, because each of those calls already names its kind in the expression the framework prints.

@@ -29,10 +29,18 @@
       {kDetailDate, Date(2024, 12, 31), 0, "12/31/124"},
       {kDetailTime, 0, Time(13, 4, 10), "13:04:10\t"},
       {kDetailTime, 0, Time(23, 59, 59), "23:59:58\t"},
-      // Kinds outside date and time (negative ones) give no stamp detail.
+      // Kinds outside date and time give no stamp detail: negative ones, the version
+      // kinds, a number no kind has and the host's kinds.
       {-1, Date(1995, 3, 15), Time(1, 2, 4), ""},
+      {kDetailSignature, Date(1995, 3, 15), Time(1, 2, 4), ""},
+      {kDetailProductVersion, Date(1995, 3, 15), Time(1, 2, 4), ""},
+      {6, Date(1995, 3, 15), Time(1, 2, 4), ""},
+      {kDetailPackageVersion, Date(1995, 3, 15), Time(1, 2, 4), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatStampDetail(c.kind, c.date, c.time), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatStampDetail(c.kind, c.date, c.time), c.text)
+        << "kind " << c.kind << ", date " << c.date << ", time " << c.time;
+  }
 }
 
 TEST(FileDetails, VersionForms) {
@@ -47,7 +55,10 @@
   EXPECT_EQ(FormatVersionInfo(kDetailStructure, info), "0x00010000");
   EXPECT_EQ(FormatVersionInfo(kDetailFileVersion, info), "3.10.0.103\t");
   EXPECT_EQ(FormatVersionInfo(kDetailProductVersion, info), "65535.1.2.3\t");
-  EXPECT_EQ(FormatVersionInfo(6, info), "");
+  // Kinds the fixed block does not answer give no text: negative ones, the stamp's, a
+  // number no kind has and the host's.
+  const int others[] = {-1, kDetailDate, kDetailTime, 6, kDetailPackageVersion, kDetailPackage, kDetailBuildId};
+  for (int kind : others) EXPECT_EQ(FormatVersionInfo(kind, info), "") << "kind " << kind;
 }
 
 TEST(FileDetails, VersionBlockMustFitWhatWasRead) {
@@ -67,6 +78,7 @@
 // map both ways; a list without them maps each to itself, as the classic list does.
 TEST(HostDetailKinds, DisplayItemsAndStoredNumbers) {
   const std::vector<int> hostKinds = {kDetailPackageVersion, kDetailPackage, kDetailBuildId};
+  const std::vector<int> packageKinds = {kDetailPackageVersion, kDetailPackage};  // a host without build ids
   const std::vector<int> none;
   struct Case {
     int stored;
@@ -74,14 +86,31 @@
     int classicItem;
   } cases[] = {{0, 0, 0}, {5, 5, 5}, {100, 6, 100}, {101, 7, 101}, {102, 8, 102}, {6, -1, 6}, {7, -1, 7}, {-1, -1, -1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.item, DisplayItemOf(c.stored, hostKinds)) << c.stored;
-    EXPECT_EQ(c.classicItem, DisplayItemOf(c.stored, none)) << c.stored;
-    if (c.item >= 0) EXPECT_EQ(c.stored, DisplayKindOf(c.item, hostKinds)) << c.stored;
+    EXPECT_EQ(c.item, DisplayItemOf(c.stored, hostKinds)) << "stored " << c.stored << ", with the host's kinds";
+    EXPECT_EQ(c.classicItem, DisplayItemOf(c.stored, none)) << "stored " << c.stored << ", classic list";
+    if (c.item >= 0) {
+      EXPECT_EQ(c.stored, DisplayKindOf(c.item, hostKinds)) << "item " << c.item << ", with the host's kinds";
+    }
   }
   EXPECT_EQ(6, DisplayKindOf(6, none));
+  // A number that a host's list lacks selects nothing, a kind of another host included.
+  EXPECT_EQ(7, DisplayItemOf(kDetailPackage, packageKinds));
+  const int missing[] = {6, 99, kDetailBuildId, 103};
+  for (int stored : missing) {
+    EXPECT_EQ(-1, DisplayItemOf(stored, packageKinds)) << "stored " << stored << ", with the package kinds";
+  }
+  // An item past the end of a list gives its own number, not one of the host's kinds.
+  EXPECT_EQ(8, DisplayKindOf(8, packageKinds)) << "first item past the package kinds";
+  EXPECT_EQ(9, DisplayKindOf(9, hostKinds)) << "first item past the host's kinds";
   EXPECT_STREQ("Package Version", HostDetailItem(kDetailPackageVersion));
   EXPECT_STREQ("build-id", HostDetailName(kDetailBuildId));
-  EXPECT_EQ(nullptr, HostDetailItem(6));
+  // Other numbers, the classic kinds and the neighbours of the host's among them, have
+  // neither an item nor a name.
+  const int others[] = {-1, kDetailDate, kDetailProductVersion, 6, 99, 103};
+  for (int kind : others) {
+    EXPECT_EQ(nullptr, HostDetailItem(kind)) << "item of kind " << kind;
+    EXPECT_EQ(nullptr, HostDetailName(kind)) << "name of kind " << kind;
+  }
 }
 
 }  // namespace
